Errors are reported at a column counted in characters, but the expression error tests barely prove it. No text there has a character of several bytes before the error, so a column counted in bytes would pass them. That matters because the shown signs −, × and ÷ read back as operators. The error tables are also evaluated only as UTF-8, although UTF-16 text must give the same outcome. Cover errors after these signs, including at the nesting and length limits, and check well-formed table rows, the nesting openers and the wording rows in both encodings.

The tables go through `CheckAll`, which calls `Evaluate(c.text, context)` once per row. The text of a `Case` is a `std::string_view`, so each row takes the UTF-8 overload. The comment above the surrogate test says that the UTF-16 overload must give the same columns and messages, yet `CheckAll` does nothing to compare the two. A fault in the conversion from UTF-16 could go unnoticed for nearly every message that the tables spell out.

The second gap concerns what a column counts. The contract is one-based code points. Bytes and code points differ only when a character of more than one byte stands before the error, and no existing row has one: a non-ASCII character in these tables is itself the error. A reader that reported the byte offset plus one would therefore satisfy all the present expectations.

This is not an academic case. The operator table gives −, × and ÷ as the symbols shown in the history, and it says that they read back in expressions. They take three, two and two bytes in UTF-8. A user who pastes a line from the history and makes a mistake after such a sign depends on the conversion from byte offset to character column, which is exactly the part that has no coverage here.

An example shows the difference. In `2 × $` the dollar sign is the fifth character, but it starts at byte offset 5, so counting bytes would report column 6. In `8 − 2 ÷ 0` the division sign is the seventh character, while its byte offset is 8, which would be reported as column 9. The new rows expect 5 and 7. By contrast, `1 ÷ 0` gives column 3 under either count, because the text before the sign is ASCII, so a row like that would prove little.

For the encodings I prefer to derive the UTF-16 text from each row instead of writing a second set of tables with `u""` literals. Duplicate tables would drift apart, and a new row would need two entries. A small `ToUtf16` helper lets `CheckAll` cover both overloads for its present rows and for later ones. It relies on nothing beyond string handling, so no conversion facility that depends on the locale or is deprecated comes into the tests.

The helper decodes well-formed UTF-8 only. The length comes from the lead byte, the continuation bytes contribute six bits each, and a code point from U+10000 up becomes a surrogate pair. The invisible-character rows reach planes beyond the first, so the pair branch is used by real rows. Embedded nulls are no problem, since the loop runs over the view's size and not up to a terminator.

A faulty helper could make the UTF-16 half of the tables misleading, so it needs a check that does not go through the evaluator. I compare its output with a `u""` literal that contains characters of one, two, three and four UTF-8 bytes. The comparison uses `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints UTF-16 strings. The existing checks in that test stay, because they feed hand-written UTF-16 and lone surrogates, which have no well-formed UTF-8 counterpart.

The table of invalid bytes is the exception. Those rows are malformed on purpose, and there is no UTF-16 text that means the same thing; converting them would test the helper's guesses rather than the evaluator. They go through `CheckRaw`, which keeps the single UTF-8 check that they have today. I also want one row there with a bad byte after a sign: `1 × ` followed by the byte FF must be refused at column 5, because everything before the bad byte is still valid UTF-8.

The new test of columns should not be limited to one kind of error. It takes errors of reading (a bad character, an unknown name, a bad number, a number too big), errors of grammar (a missing operand, a missing operator, a missing parenthesis) and division by zero. Errors at the end of the text matter too: `2 ×` has three characters, so the missing operand belongs at column 4, although the text is four bytes long. The row `1 ÷ 0 − $` also confirms that an error of reading still wins over an earlier division by zero when the operators are spelt with these signs.

The nesting test currently hides the same assumption in its own arithmetic. It computes the expected column from `kind.opener.size()`, which is a byte count. That works for the present ASCII openers, but for − it would expect 256 * 3 + 1 = 769, while the 257th sign is really at column 257. Adding the sign without touching the formula would demand a wrong answer, so I replace the formula with an explicit column per opener. The existing kinds keep their values: 257 for the one-character openers, 1025 for `not ` and 2313 for `popcount(`. The result at the limit for − is the same `1 C-` as for the ASCII minus, since the two spellings belong to one operator.

The length limit is where bytes and characters have to be kept apart most carefully, because the limit is in UTF-8 bytes and the column is in characters. A chain of `1` followed by 21,844 copies of `×1` is 65,533 bytes but only 43,689 characters. One more `×1` brings it to exactly 65,536 bytes, and it must still evaluate to 1. A trailing space after that makes 65,537 bytes, which must be refused as too long even though the text is only 43,692 characters.

The same chain places errors far from the start. Ending it with a lone × puts the missing operand at column 43691, and ending it with `÷0` puts the division by zero at column 43690. I work these numbers out from the size, so the size gets an `ASSERT_EQ`, as the ASCII chain has. Each of these goes through `CheckBoth`, so the UTF-16 overload has to apply the limit to the converted bytes and count the columns in the same way.

The test of wordings matters for UTF-16 as well, because a host translates `wording` and inserts `argument`, and its text may well be UTF-16. `Show` prints only the column and the message, so the tables cannot see a difference in those two fields. I therefore evaluate each wording row a second time from the converted text and compare the wording, the argument and the column. The added `ASSERT_FALSE` follows the existing one, since these fields describe an error only when there is no result.

All of this should hold with the evaluator as it is: the UTF-16 text is converted to UTF-8 before it is read, and `ColumnAt` is specified to count only the bytes that do not continue a character. No production code needs to change. When a check fails, the row's text is still in the trace, and `CheckBoth` adds which encoding was used, so a failure in one overload can be told apart from a failure in both. The file also names `std::initializer_list`, so I include its standard header directly now that another helper takes one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,51 @@
     std::string_view want;
 };
 
-// Runs each row in the one context. The checks are EXPECT, not ASSERT, so a row that fails does
-// not hide the rows after it.
+// The same characters in UTF-16. The text must be well-formed UTF-8: nothing is checked here, as
+// malformed text has no UTF-16 form to compare with.
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer character gives its low 7 - length bits, each byte after it six.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Evaluates well-formed text as UTF-8 and again as UTF-16: both must give the same shown outcome.
+void CheckBoth(std::string_view text, std::string_view want, const ExpressionContext& context = Context()) {
+    EXPECT_EQ(Evaluate(text, context), want) << "read as UTF-8";
+    EXPECT_EQ(Evaluate(ToUtf16(text), context), want) << "read as UTF-16";
+}
+
+// Runs each row in the one context, in both encodings. The checks are EXPECT, not ASSERT, so a
+// row that fails does not hide the rows after it.
 void CheckAll(const ExpressionContext& context, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // A failed EXPECT_EQ prints the two outcomes but not the value of the text that led to
         // them, so the trace adds it. The trace ends with its scope, so each row carries only its
         // own.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        CheckBoth(c.text, c.want, context);
+    }
+}
+
+// As CheckAll, but only as the bytes stand: for rows that are not well-formed UTF-8.
+void CheckRaw(const ExpressionContext& context, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         EXPECT_EQ(Evaluate(c.text, context), c.want);
     }
@@ -239,7 +278,9 @@
 // F4 90 80 80 would be U+110000, one past the last character. In each row the first bad byte
 // already ends the reading, so the column is that of this byte.
 TEST(ExpressionError, InvalidUtfEightReadsAsOneReplacementCharacterPerBadByte) {
-    CheckAll(Context(), {
+    CheckRaw(Context(), {
+                            // The two bytes of the sign before the bad byte are one column.
+                            {"1 \u00d7 \xff", "5: unexpected character '\uFFFD'"},
                             {"\xff", "1: unexpected character '\uFFFD'"},
                             {"1 \x80", "3: unexpected character '\uFFFD'"},
                             {"\xc3", "1: unexpected character '\uFFFD'"},              // Cut short.
@@ -251,8 +292,38 @@
                         });
 }
 
-// The UTF-16 overload must give the same columns and messages as the UTF-8 one.
+// The history's signs − (three bytes in UTF-8), × and ÷ (two each) are operators too, so they can
+// stand before an error. The column counts them as one character each: counted in bytes, the '$'
+// of the first row would be at column 6.
+TEST(ExpressionError, ColumnsAfterTheHistorysSignsCountCharactersNotBytes) {
+    CheckAll(Context(), {
+                            // Errors of reading.
+                            {"2 \u00d7 $", "5: unexpected character '$'"},
+                            {"2 \u00d7 \u00e9", "5: unexpected character '\u00e9'"},
+                            {"1 \u2212 \U0001F600", "5: unexpected character '\U0001F600'"},
+                            {"5 \u2212 3 \u00d7 foo", "9: unknown name 'foo'"},
+                            {"1 \u00d7 0x1G", "5: not a hexadecimal number: '0x1G'"},
+                            {"\u22124294967296", "2: too big for 32 bits"},
+                            // Errors of grammar; at the end of the text, one past its last character.
+                            {"\u00d7 2", "1: expected a number or '('"},
+                            {"2 \u00d7", "4: expected a number or '('"},
+                            {"\u2212", "2: expected a number or '('"},
+                            {"1 \u00d7 2 3", "7: expected an operator"},
+                            {"1 \u2212 2 \u00d7 (3", "11: expected ')'"},
+                            // Division by zero, at the sign itself.
+                            {"1 \u00f7 0", "3: Divide by zero"},
+                            {"8 \u2212 2 \u00f7 0", "7: Divide by zero"},
+                            {"popcount(\u22121 \u00f7 0)", "13: Divide by zero"},
+                            // An error of reading still wins over the division to its left.
+                            {"1 \u00f7 0 \u2212 $", "9: unexpected character '$'"},
+                        });
+}
+
+// The UTF-16 overload must give the same columns and messages as the UTF-8 one. The tables check
+// that through ToUtf16; here the UTF-16 text is written out, and some of it has no UTF-8 form.
 TEST(ExpressionError, UtfSixteenTextCountsCharactersAndReplacesLoneSurrogates) {
+    // The tables are only as good as their conversion: a character of each length in UTF-8.
+    EXPECT_TRUE(ToUtf16("1\u00d7\u2212\U0001F600") == u"1\u00d7\u2212\U0001F600");
     EXPECT_EQ(Evaluate(u"1 + \u00e9"), "5: unexpected character '\u00e9'");
     // Two code units in UTF-16, joined into one character before it is quoted.
     EXPECT_EQ(Evaluate(u"\U0001F600"), "1: unexpected character '\U0001F600'");
@@ -354,20 +425,27 @@
         std::string_view opener;
         std::string_view closer;
         std::string_view want;
+        // Where the 257th opener is refused. It starts after 256 whole ones, so its column is 256
+        // times the length in characters plus 1; for "not " that is 1025. For a function the
+        // parenthesis is what opens, the ninth character of "popcount(", so the column is
+        // 256 * 9 + 9 = 2313.
+        std::size_t column;
     } kinds[] = {
-        {"(", ")", "1 --"}, {"-", "", "1 C-"},    {"~", "", "1 --"},
-        {"+", "", "1 --"},  {"not ", "", "1 --"}, {"popcount(", ")", "1 --"},
+        {"(", ")", "1 --", 257},
+        {"-", "", "1 C-", 257},
+        // The history's minus: three bytes in UTF-8, but one character.
+        {"\u2212", "", "1 C-", 257},
+        {"~", "", "1 --", 257},
+        {"+", "", "1 --", 257},
+        {"not ", "", "1 --", 1025},
+        {"popcount(", ")", "1 --", 2313},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(testing::Message() << "opener '" << kind.opener << "'");
         const std::string allowed = Repeat(kind.opener, 256) + "1" + Repeat(kind.closer, 256);
-        EXPECT_EQ(Evaluate(allowed), kind.want);
+        CheckBoth(allowed, kind.want);
         const std::string deeper = Repeat(kind.opener, 257) + "1" + Repeat(kind.closer, 257);
-        // The 257th opener starts after 256 whole ones, so its column is 256 times the length plus
-        // 1; for "not " that is 1025. For a function the parenthesis is what opens, the ninth
-        // character of "popcount(", so the column is 256 * 9 + 9 = 2313.
-        const std::size_t column = 256 * kind.opener.size() + (kind.opener == "popcount(" ? 9 : 1);
-        EXPECT_EQ(Evaluate(deeper), std::to_string(column) + ": too deeply nested");
+        CheckBoth(deeper, std::to_string(kind.column) + ": too deeply nested");
     }
     // One count for every kind of opener.
     const std::string mixed = Repeat("-(", 128) + "1" + Repeat(")", 128);
@@ -428,6 +506,16 @@
     // An odd length cuts the chain after a digit, so the slash lands at column 65534 and divides
     // the last 1 by zero.
     EXPECT_EQ(Evaluate(chain.substr(0, 65533) + "/0"), "65534: Divide by zero");
+    // The limit counts bytes of UTF-8 and the column counts characters. With the two-byte × the two
+    // part: 1 and 21,844 times ×1 are 65,533 bytes, but 43,689 characters.
+    const std::string signs = Repeat("\u00d71", 21844, "1");
+    ASSERT_EQ(signs.size(), 65533u);
+    // Three bytes more reach the limit exactly, and a space after them passes it.
+    CheckBoth(signs + "\u00d71", "1 --");
+    CheckBoth(signs + "\u00d71 ", "1: expression too long");
+    // The last sign is character 43,690; what is missing after it is placed one further.
+    CheckBoth(signs + "\u00d7", "43691: expected a number or '('");
+    CheckBoth(signs + "\u00f70", "43690: Divide by zero");
 }
 
 TEST(ExpressionError, TextLongerThanTheLimitIsRefusedWholeFirst) {
@@ -527,6 +615,12 @@
         ASSERT_FALSE(outcome.result.has_value());
         EXPECT_EQ(outcome.error.wording, c.wording);
         EXPECT_EQ(outcome.error.argument, c.argument);
+        // A host whose text is UTF-16 must get the same parts to translate, at the same column.
+        const ExpressionOutcome utf16 = EvaluateExpression(ToUtf16(c.text), Context(c.bits));
+        ASSERT_FALSE(utf16.result.has_value());
+        EXPECT_EQ(utf16.error.wording, c.wording);
+        EXPECT_EQ(utf16.error.argument, c.argument);
+        EXPECT_EQ(utf16.error.column, outcome.error.column);
         std::string message(outcome.error.wording);
         // A wording without %1 is already the message. Otherwise only the first %1 is replaced and
         // the result is not searched again, so a %1 inside the argument would stay as it is.
